A message too large for the record is kept only as its beginning, and traffic figures read too little from it. An integer identifier, or a member before the identifier that is no text, such as a null, a number, a list or a map, makes the message count as no call at all. The request it answers then stays in flight without a latency. A request whose method name is long or cut off passes for a response. Large messages should be recognised by the same rules as whole ones, as far as their beginning goes. Bytes behind the map's declared members should be ignored.

DecodeHead works on the beginning of a message whose full content is not in the record. It asks HeadReader for alternating keys and values, and HeadReader knows exactly one operation, ReadText. That operation returns nothing unless the next byte is 0x07, the type of a text, so the first value of any other type ends the loop. Whatever was found up to that point is the whole result.

For messages that this library writes itself, this mostly works, because Message::ID is always turned into a text and "id" sorts before "method", "params" and "result". It fails for other peers. ID::FromEncodable accepts an integer as well as a text, and Decode, which handles complete messages, goes through it. A small request with the id 5 is therefore recognised, while a large response to it is not.

Take a large request that begins with "id": 5 and "method": "open". Its bytes start with 0d 03 for a map of three members, then 07 02 and the two letters of "id", then 03 05 00 00 00 for the number. The present code reads the key, finds 0x03 where it wants 0x07, and leaves the loop. The result is an empty id and has_method false, which by the definition of RpcHead is neither a request nor a response. With the new code the value is the text "5", the loop goes on to "method", and the result is id "5" with has_method true.

The second case is a response that carries a null error in front of its id: "error": null, "id": "id7_1", then a very large "result". Today the null byte after the key "error" stops the reading, so the id is empty although it stands a few bytes further on. The request id7_1 then remains in the in_flight map, and no latency is ever taken for it. The new code passes over the null, reads "id7_1", and stops only inside the result, which is cut off.

The third weakness is the order of two steps. The present loop sets has_method only after the value of "method" was read as a complete, short text. If the head ends inside the method name, or the name is longer than 253 bytes, the id is already set and has_method stays false, so a request is passed on as a response. That is worse than not recognising it, because a response is matched against the calls in flight. Decode only asks whether the member "method" exists, so DecodeHead should decide on the key alone as well.

I considered only adding integers to ReadText. That would fix the first example and leave the second one broken, as well as any error object or number in front of the id. To get past a value one has to know how long it is, and that needs the layout of each type. Once that is there, integers cost almost nothing extra.

Another option is to hand the head to DecodeValue, as Decode does with whole messages. A head is cut off nearly by definition, though, and the deserializer fills missing bytes with zeros and nulls and writes a line to standard error for each failed read. A cut method name or id would then look like a real value, and the lines would land in the terminal of a tool that shows figures. A reader that stops at the first incomplete value is the better fit.

So HeadReader becomes a small walker over the standard codec. ReadPiece reads one value, and for a list or a map only its type and its number of elements. ReadValue reads one piece and then as many further pieces as are still owed, adding the elements of each nested container to the count. This needs no recursion, so deep nesting costs no stack. It also allocates nothing by a declared size: a map that claims four billion entries simply runs out of bytes, and ReadValue returns false.

The sizes need their complete form now. Up to 253 a size is one byte, 0xfe announces two bytes and 0xff announces four. The old reader refused the long forms on the ground that such texts are no identifiers or methods, which is no longer enough when a longer text has to be passed over. The same function reads the map's own size, so the fixed starting offset of 2 goes away. The declared number of members also ends the reading, so bytes behind the map are no longer taken for further members, just as the deserializer ignores bytes after the first value.

Doubles and typed lists are padded so that their elements are aligned, counted from the first byte of the message. The head starts at the first byte of the message, so at_ is the right base for Align. One case stays awkward: the documentation of the codec warns that an empty list of 4- or 8-byte elements may shift what a decoder reads behind it. I accept such a list only where at_ is already aligned, because then padding makes no difference. Otherwise the reading stops there, which is safer than guessing an id from shifted bytes.

Bounds need care because the record is treated as hostile. Read, Skip and ReadText compare against GetSize() minus at_, and at_ never moves past the end, so the subtraction cannot wrap around. SkipArray multiplies in 64 bits, so a count of four bytes times a width of 8 does not overflow. Text that is no Base64 gives an empty buffer, the first read fails, members_ stays 0, and DecodeHead returns an empty head as it does now.

The type numbers beyond text and map are those of the standard message codec, which the library names as its encoding. They still have to be checked against the project's description of the wire format, docs/wire-format.md. An unknown number ends the reading, so a type added later leads to a missed message and not to a wrong one. Integers are read with memcpy in the byte order of the machine, which the inline text comparison in cw/encodable_value.h also takes to be little-endian.

Nothing changes for callers in terms of interfaces: the tool that shows the figures still calls Take and Restart. The figures themselves change where a large message was missed or mistaken before, with more calls and latencies and fewer requests that seem to stay unanswered. One limit remains: if a peer puts large parameters between the id and the method, the key "method" lies beyond the head, and the message still looks like a response.

Tests should build messages with Serialize, cut the bytes, and give the Base64 text as "head". A small request with the integer id 5 followed by a large response with that id should leave in_flight empty and give one latency. The same should hold for a response with a null error, and for one with a nested map holding a double, in front of the id. A head that ends inside the method name should count as one call. A head cut inside the id, and one whose list declares far more elements than it has, should count nothing.

@@ -1,6 +1,7 @@
 #include "tools/traffic.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -53,42 +54,161 @@
   return {};
 }
 
-// The texts of the members that come first in the bytes of a map.
+// The types of the standard codec: the first byte of each value.
+enum class Tag : uint8_t {
+  kNull = 0x00,
+  kTrue = 0x01,
+  kFalse = 0x02,
+  kInt32 = 0x03,
+  kInt64 = 0x04,
+  kLargeInt = 0x05,  // Its digits, laid out as a text.
+  kDouble = 0x06,
+  kText = 0x07,
+  kBytes = 0x08,
+  kInt32List = 0x09,
+  kInt64List = 0x0a,
+  kDoubleList = 0x0b,
+  kList = 0x0c,
+  kMap = 0x0d,
+  kFloatList = 0x0e,
+};
+
+// The members that come first in the bytes of a map, as far as the bytes go. It neither recurses
+// nor allocates what is only declared.
 class HeadReader {
  public:
   explicit HeadReader(const std::string& text) : bytes_(forge::Buffer::FromBase64(text)) {
-    constexpr uint8_t kMap = 0x0d;
-    is_map_ = bytes_.GetSize() > at_ && bytes_.GetData()[0] == kMap;
-  }
-
-  // Returns nothing when there is no text, or only a part of it.
-  std::optional<std::string> ReadText() {
-    constexpr uint8_t kText = 0x07;
-    constexpr uint8_t kMaxShort = 0xfd;  // Longer texts are no identifiers or methods.
-    const uint8_t* const data = bytes_.GetData();
-    if (!is_map_ || at_ + 2 > bytes_.GetSize() || data[at_] != kText) return {};
-    const size_t size = data[at_ + 1];
-    if (size > kMaxShort || at_ + 2 + size > bytes_.GetSize()) return {};
-    const auto* const begin = reinterpret_cast<const char*>(data + at_ + 2);
-    at_ += 2 + size;
-    return std::string(begin, size);
+    Piece map;
+    if (ReadPiece(&map) && map.tag == Tag::kMap) members_ = map.elements / 2;
+  }
+
+  // Begins the next member. Returns false when there is none, or only a part of its key.
+  bool ReadKey(std::string* key) {
+    if (members_ == 0) return false;
+    --members_;
+    return ReadValue(key);
+  }
+
+  // Reads a value with all that lies in it. Returns false when only a part of it is there. `*text`
+  // becomes the text, or the integer in decimal; it is empty for a value of another type.
+  bool ReadValue(std::string* text) {
+    Piece piece;
+    if (!ReadPiece(&piece)) return false;
+    *text = piece.text;
+    for (uint64_t rest = piece.elements; rest > 0; --rest) {
+      if (!ReadPiece(&piece)) return false;
+      rest += piece.elements;
+    }
+    return true;
   }
 
  private:
+  // A value; of a list or a map only what stands before the elements.
+  struct Piece {
+    Tag tag = Tag::kNull;
+    std::string text;       // Of a text or an integer.
+    uint64_t elements = 0;  // The values that follow and lie in this one.
+  };
+
+  bool ReadPiece(Piece* piece) {
+    *piece = {};
+    const auto tag = Read<uint8_t>();
+    if (!tag) return false;
+    piece->tag = static_cast<Tag>(*tag);
+    switch (piece->tag) {
+      case Tag::kNull:
+      case Tag::kTrue:
+      case Tag::kFalse:
+        return true;
+      case Tag::kInt32:
+        return ReadInteger<int32_t>(&piece->text);
+      case Tag::kInt64:
+        return ReadInteger<int64_t>(&piece->text);
+      case Tag::kDouble:
+        return Align(sizeof(double)) && Skip(sizeof(double));
+      case Tag::kText:
+        return ReadText(&piece->text);
+      case Tag::kLargeInt:
+      case Tag::kBytes:
+        return SkipArray(1);
+      case Tag::kInt32List:
+      case Tag::kFloatList:
+        return SkipArray(4);
+      case Tag::kInt64List:
+      case Tag::kDoubleList:
+        return SkipArray(8);
+      case Tag::kList:
+      case Tag::kMap: {
+        const auto count = ReadSize();
+        piece->elements = uint64_t{count.value_or(0)} * (piece->tag == Tag::kMap ? 2 : 1);
+        return count.has_value();
+      }
+    }
+    return false;  // An unknown type, whose length is unknown as well.
+  }
+
+  template <typename T>
+  std::optional<T> Read() {
+    T number = 0;
+    if (bytes_.GetSize() - at_ < sizeof number) return {};
+    std::memcpy(&number, bytes_.GetData() + at_, sizeof number);
+    at_ += sizeof number;
+    return number;
+  }
+
+  // A size is one byte, or a mark with two or four bytes behind it.
+  std::optional<uint32_t> ReadSize() {
+    const auto size = Read<uint8_t>();
+    if (size == uint8_t{0xfe}) return Read<uint16_t>();
+    if (size == uint8_t{0xff}) return Read<uint32_t>();
+    return size;
+  }
+
+  template <typename T>
+  bool ReadInteger(std::string* text) {
+    const auto number = Read<T>();
+    if (number) *text = std::to_string(*number);
+    return number.has_value();
+  }
+
+  bool ReadText(std::string* text) {
+    const auto size = ReadSize();
+    if (!size || *size > bytes_.GetSize() - at_) return false;
+    text->assign(reinterpret_cast<const char*>(bytes_.GetData() + at_), *size);
+    return Skip(*size);
+  }
+
+  bool Skip(uint64_t size) {
+    if (size > bytes_.GetSize() - at_) return false;
+    at_ += size;
+    return true;
+  }
+
+  bool Align(size_t width) { return Skip((width - at_ % width) % width); }
+
+  // Whether an empty list is padded is not certain, so it must not matter.
+  bool SkipArray(size_t width) {
+    const auto count = ReadSize();
+    if (!count) return false;
+    if (*count == 0) return at_ % width == 0;
+    return Align(width) && Skip(uint64_t{*count} * width);
+  }
+
   const forge::Buffer bytes_;
-  bool is_map_ = false;
-  size_t at_ = 2;  // Behind the map's tag and its size.
+  size_t at_ = 0;         // Never beyond the end of the bytes.
+  uint64_t members_ = 0;  // Those that are declared and not yet begun.
 };
 
-// The same, when only the beginning of the message is known.
+// The same, when only the beginning of the message is known. What is cut off ends the reading.
 RpcHead DecodeHead(const std::string& text) {
   RpcHead head;
   HeadReader reader(text);
-  while (const auto key = reader.ReadText()) {
-    const auto value = reader.ReadText();
-    if (!value) break;
-    if (*key == "id") head.id = *value;
-    if (*key == "method") head.has_method = true;
+  std::string key;
+  std::string value;
+  while (reader.ReadKey(&key)) {
+    if (key == "method") head.has_method = true;  // Also when its name is cut off.
+    if (!reader.ReadValue(&value)) break;
+    if (key == "id") head.id = value;
   }
   return head;
 }
